The typed buffer tests say too little about the used count, which is the highest end of any write and never exceeds the size. A new fixed buffer already counts every byte as used, so checking the count after a write can pass even if the write never touched it.

Please cover the count properly. It should follow aligned elements and texts, stay put when a later write lands lower or an access stores nothing, and stop at the size in a wrap buffer. The grow, split-element and poke cases should check it from a known start too.

The buffer interface describes `used` as the highest end of any write, never above the size. Every typed write and poke therefore has a second effect besides storing bytes and, for a write, moving the position. These tests pin the bytes and the position closely, but the count gets much less attention. If a write stopped raising it, most of the checks around these places would still pass.

What makes this easy to miss is where the count starts. A new fixed buffer begins with `used` equal to its size, so a 16-byte buffer starts at 16. No write inside such a buffer can raise the count further, so checking it after a write proves nothing. Wrap buffers probably start the same way. `used` is a public field, so a test can set it to 0 first and then watch it rise.

The split-element case shows the difference. The buffer has 6 bytes, and a four-byte element is written at position 4. If the count already starts at 6, then expecting 6 afterwards passes even when the write leaves the count alone. With `split.used = 0` set straight after construction, the same broken write would leave 0 and the check would fail. A correct write ends at stream place 8, which is limited to the size, so the count is 6.

The empty grow buffer needs no reset, because a buffer of size 0 cannot have a used byte. After one `BUFFER_U8` write its size is 1 and its content is the single byte 9. Today those lines check the size and the bytes only. Expecting `empty.used` to be 1 also ties the count to the first growth.

For the main rule I want one sequence on a fixed buffer of 16 bytes with alignment 4, with the count cleared first. A `BUFFER_U8` write ends at 1. The `BUFFER_U16` write that follows rounds position 1 up to 4 and ends at 6, so the count must include the bytes skipped for alignment. The text "ab" then starts at 8 and takes three bytes with its terminator, ending at 11. Going back to 0 and writing a `BUFFER_U32` leaves the position at 4 but the count at 11. That last step separates a true maximum from a count that merely copies the position.

The opposite direction needs its own case: accesses that store nothing must leave the count alone. On an 8-byte buffer with the count at 0, I read four bytes, peek at the last two and seek to 25, then expect 0. I do not check what the read or the peek returns there, since this case is only about the count. Next come a write from position 25 that answers `kBufferNoRoom`, a `BUFFER_F16` write that answers `kBufferUnsupportedType`, and a poke at 7 that would need a ninth byte. The count must still be 0 after all three.

A refused growth belongs in the same case. A grow buffer that holds one `BUFFER_U32` has a count of 4. After a seek to `kBufferMaxSize - 4`, an eight-byte element would end 4 bytes above the largest size, so the write is refused and the count stays 4. I avoid expecting an exact count after a growth that doubles the size beyond what the element needs. The interface does not say what a resize itself does to the count, and that question belongs with the resize tests.

A wrap buffer needs more than the split element, because the count has to survive later laps. With 6 bytes and a cleared count, the first `BUFFER_U32` gives 4. The second passes the end, leaving the position at 2 and the count at 6. A `BUFFER_U8` then moves the position to 3, and the count must still be 6. A count that followed the wrapped position would drop to 2 at the second write, and one without the limit would reach 8.

The poke case can be sharpened in place. Its refused pokes are followed by a check of the bytes alone, so a poke that raised the count before finding that it had no room would go unnoticed. The count is 3 at that point and should stay 3. The text "xy" poked at offset 1 then fills bytes 1 to 3 with its terminator, so the count becomes 4.

I considered a helper that checks position and count together, but pokes do not move the position, and the expected numbers read more clearly next to the calls that produce them. The three new cases fit after the wrap-offset test and before the conversion table, where alignment and wrapping have already been introduced. The opening comment should also state the rule for the count, since it summarises what typed access does. No program behaviour changes; these checks only record what the interface already promises.

@@ -4,6 +4,7 @@
  * then checks for room, then moves past the element; a peek or poke does none of this moving. In a
  * wrap buffer a wrap offset carries the alignment across laps, so position and wrap offset must
  * change together. Failures come back as codes, and reads also leave a value in the result.
+ * Writes and pokes raise the used count to their highest end; accesses that store nothing leave it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     Buffer_Standard empty(0, BUFFER_GROW, 1);
     EXPECT_EQ(empty.Write(BUFFER_U8, Real(9)), kBufferOk);
     EXPECT_EQ(empty.size, 1);
+    EXPECT_EQ(empty.used, 1);
     EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{9}));
 }
 
@@ -121,6 +123,7 @@
 
     // An element that passes the end is split around it, and reads back the same way.
     Buffer_Standard split(6, BUFFER_WRAP, 1);
+    split.used = 0;  // so the count checked after the write can only come from it
     split.Seek(0, 4);
     // The low bytes 1 and 2 take places 4 and 5, then 3 and 4 continue at 0 and 1, leaving the
     // position at 2.
@@ -146,6 +149,65 @@
     EXPECT_EQ(buffer.wrapOffset, 2);
     EXPECT_EQ(buffer.position, 6);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 0, 3, 0, 0, 0}));
+}
+
+TEST(BufferTyped, WritesRaiseTheUsedCountToTheirHighestEnd)
+{
+    Buffer_Standard buffer(16, BUFFER_FIXED, 4);
+    // A new fixed buffer counts all its bytes as used, so the count is cleared to see it rise.
+    EXPECT_EQ(buffer.used, 16);
+    buffer.used = 0;
+    EXPECT_EQ(buffer.Write(BUFFER_U8, Real(1)), kBufferOk);
+    EXPECT_EQ(buffer.used, 1);
+    EXPECT_EQ(buffer.Write(BUFFER_U16, Real(2)), kBufferOk);
+    EXPECT_EQ(buffer.used, 6);  // from 4, the bytes skipped before it included
+    EXPECT_EQ(buffer.Write(BUFFER_TEXT, CValue(ScriptValue::String("ab")).get()), kBufferOk);
+    EXPECT_EQ(buffer.used, 11);  // from 8, with the terminator
+    // A later write that ends lower moves the position back but not the count.
+    buffer.Seek(0, 0);
+    EXPECT_EQ(buffer.Write(BUFFER_U32, Real(3)), kBufferOk);
+    EXPECT_EQ(buffer.position, 4);
+    EXPECT_EQ(buffer.used, 11);
+}
+
+TEST(BufferTyped, AccessesThatStoreNothingLeaveTheUsedCount)
+{
+    Buffer_Standard buffer(8, BUFFER_FIXED, 1);
+    buffer.used = 0;
+    CValue out;
+    buffer.Read(BUFFER_U32, out.get());
+    buffer.Peek(6, BUFFER_U16, out.get());
+    buffer.Seek(0, 25);
+    EXPECT_EQ(buffer.used, 0);
+    // Refused writes and pokes: no room, a type that is never written, an end past the buffer.
+    EXPECT_EQ(buffer.Write(BUFFER_U8, Real(1)), kBufferNoRoom);
+    buffer.Seek(0, 0);
+    EXPECT_EQ(buffer.Write(BUFFER_F16, Real(1)), kBufferUnsupportedType);
+    buffer.Poke(7, BUFFER_U16, Real(1));
+    EXPECT_EQ(buffer.used, 0);
+
+    // A growth that is refused keeps the count of the writes before it.
+    Buffer_Standard grow(0, BUFFER_GROW, 1);
+    EXPECT_EQ(grow.Write(BUFFER_U32, Real(1)), kBufferOk);
+    EXPECT_EQ(grow.used, 4);
+    grow.Seek(0, kBufferMaxSize - 4);
+    EXPECT_EQ(grow.Write(BUFFER_F64, Real(1)), kBufferNoRoom);
+    EXPECT_EQ(grow.used, 4);
+}
+
+TEST(BufferTyped, TheUsedCountOfAWrapBufferStopsAtItsSize)
+{
+    Buffer_Standard buffer(6, BUFFER_WRAP, 1);
+    buffer.used = 0;
+    EXPECT_EQ(buffer.Write(BUFFER_U32, Real(1)), kBufferOk);
+    EXPECT_EQ(buffer.used, 4);
+    // The second element passes the end: the position goes round to 2, the count stops at 6.
+    EXPECT_EQ(buffer.Write(BUFFER_U32, Real(2)), kBufferOk);
+    EXPECT_EQ(buffer.position, 2);
+    EXPECT_EQ(buffer.used, 6);
+    EXPECT_EQ(buffer.Write(BUFFER_U8, Real(3)), kBufferOk);
+    EXPECT_EQ(buffer.position, 3);
+    EXPECT_EQ(buffer.used, 6);
 }
 
 // One value with the exact bytes it is stored as. The value read back can differ from the one
@@ -284,9 +346,11 @@
     fixed.Poke(0, BUFFER_U64, Real(7));
     fixed.Poke(0, BUFFER_F16, Real(7));
     EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 1, 2, 0}));
+    EXPECT_EQ(fixed.used, 3);  // a refused poke does not count
     // With its terminator the text needs three bytes. From offset 1 it ends exactly at byte 3;
     // from offset 2, tried next, it would pass the end and nothing is written.
     fixed.Poke(1, BUFFER_TEXT, CValue(ScriptValue::String("xy")).get());
+    EXPECT_EQ(fixed.used, 4);
     EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 'x', 'y', 0}));
     fixed.Poke(2, BUFFER_TEXT, CValue(ScriptValue::String("xy")).get());  // the terminator would not fit
     EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 'x', 'y', 0}));
